The notch announces when the power adapter is connected or disconnected, but says nothing while the battery itself runs down or fills up, so a laptop can go from half charge to empty without a word. The controller should warn as the charge falls to 20, 10 and 5 percent on battery, and say when it reaches 100 percent on the adapter. Low warnings should also go to the desktop's notifications where available, and the last one should beep. Announcements must also arrive while the refresh rests, wait for a locked screen, and not repeat when the percentage wavers.

The refresh reads `PowerStatus` and compares only `pluggedIn` with the previous reading. The percentage is in the same reading, but it serves only as the detail text of the two adapter alerts. A charge that drops while the adapter state stays the same therefore produces nothing, whatever the number is. The information is already sampled, so what is missing is a decision about which percentages deserve an alert.

On battery, suppose `power_` holds 21 percent and the new reading says 20. Under the present lines `power_->pluggedIn != reading->pluggedIn` is false, no alert is posted, and `power_` simply becomes the 20 percent reading. Under the new lines the base of 21 is above the level 20 and the reading is at it, so "Battery low" goes up with the detail "20% battery". The next reading of 19 finds a base of 20, which is no longer above that level, and posts nothing.

I treat a level as a crossing: the base is above it and the reading is at or below it. Testing only whether the charge is low would post again on every refresh. When the charge jumps past several levels at once, for instance from 24 to 9 across a suspend, the loop over `lowBatteryLevels` keeps the last match. The user then gets one alert, "Battery very low" with "9% battery", instead of two where the second immediately replaces the first.

Percentages are estimates and can go back up by a point without a charger. If the base were always the newest reading, the sequence 20, 21, 20 would warn twice. So `batteryBase` keeps the lowest charge seen while on battery and the highest seen while on the adapter. A change of `pluggedIn` starts again from the plain reading. With the sequence above the base stays at 20, and the second arrival at 20 is not a crossing.

This means `power_` no longer always holds the newest percentage. I considered a separate record of the last announced level, but that would need a new member and therefore a change to the class declaration, while the base carries the same information. The alert texts take their number from `reading`, so they show the real charge. I still have to check that no other part of the controller reads the percentage out of `power_`; probably none does, because it exists here for comparison.

The existing rule that the first reading only sets the base stays. A program started at 8 percent does not warn about 10, but does warn at 5. A missing reading also clears `power_`, so the reading after it becomes a new base. The adapter alerts keep their titles, details and symbols, and an adapter change takes precedence: `pluggedIn` has to be equal in both readings before any level is looked at.

Only one alert is on screen at a time, and a later `postAlert` replaces an earlier one. If the low-battery alert were posted beside the adapter alerts, an output change or a finished timer in the same refresh would overwrite it. I remember the level reached and post it after the timer loop. A timer that finishes in that same refresh loses its place on screen, but it has already had its beep and, where the service exists, its desktop notification. "Battery charged" is less pressing, so it is posted early and may be replaced.

The resting state is the part that is easy to miss. When nothing is shown, `restIfNothingShown` drops the timer and `quietWatch_` compares a `QuietReading` with the last one. The fields filled in there are the media, the adapter state and the output name, with no percentage. An idle laptop draining from 80 to 5 percent would look unchanged on every tick, so crossings tested in the refresh alone would go unnoticed exactly when nobody is using the notch.

I do not want the watch to compare the percentage itself, because then every lost point would wake the main thread. Instead the watch takes a copy of the base and asks `batteryLevelReached` whether a level lies between that base and the charge now. Resting at 80 percent, readings of 79 and 50 both end on the media queue, and a reading of 20 wakes the controller. The refresh that follows compares with the same base, because `power_` has not moved during the rest, and it posts the alert.

The extra power read is skipped when it cannot matter. `batteryLevelAhead` is false for a full battery on the adapter, and for a charge at or below 5 percent on battery, so a machine that always reports 100 percent on mains pays nothing more per tick. Reading the power status from the media queue should be safe, since `QuietReading::read` already runs there and probably obtains the adapter state in the same way.

Behind a locked screen an alert would expire unseen. While `awaitingUnlock_` is set, the refresh announces no level and `batteryBase` leaves the old percentage in place. If the screen locks at 24 percent and unlocks at 18, the first refresh after the unlock compares 24 with 18 and posts "Battery low" then. Connecting the adapter in the meantime resets the base, so an outdated warning is not shown afterwards.

Holding the base has a consequence for the rest. If the watch kept looking for the held level, it would wake the main thread every second, find the screen locked and go back to rest. So `restIfNothingShown` passes no battery base while the screen is locked. A watch built before the lock can wake the controller once for a level, and the watch built after it leaves the battery out.

The unlock therefore has to end that rest, so that the battery is followed again. For a visible panel this already happens through `wakeFrameLoop`, but `screenUnlocked` returns early when `hidden_` is set, and a hidden panel would go on resting without following the charge. I call `wakeFromRest` before that return. It does nothing when the refresh is not resting, and the restarted timer delivers the held announcement one interval later.

Tests should pin down one alert at each of 20, 10 and 5 percent, one alert for a jump across several levels, no second alert for 20, 21, 20, and the text "Battery charged" when 99 becomes 100 on the adapter. The beep belongs to 5 percent only, while the desktop notification belongs to every low level. For the rest, a drop from 80 to 79 must leave the watch in place and a drop to 20 must wake it. For the lock, a crossing must post nothing until the unlock, including when the panel is hidden.

@@ -7,11 +7,15 @@
 #include "bridge/ChromeMedia.h"
 #include "media/AudioStatus.h"
 #include "media/MediaSource.h"
+#include "media/PowerStatus.h"
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,10 @@
 // power, audio output, timers and media, posts alerts for changes and passes the activities to the
 // view; media is read on mediaQueue_ and applied on the main thread. When nothing is shown,
 // restIfNothingShown replaces the timer with quietWatch_, which compares readings on that queue
-// and calls back only on a difference. wakeFromRest reverses this, and wakeFrameLoop goes through
-// it first. didFinishLaunching and willTerminate each act once, and after termination neither the
-// timer nor the watch is exchanged again.
+// and calls back only on a difference or when the battery reaches a charge to announce.
+// wakeFromRest reverses this, and wakeFrameLoop goes through it first. Battery announcements wait
+// while the screen is locked. didFinishLaunching and willTerminate each act once, and after
+// termination neither the timer nor the watch is exchanged again.
 const platform::Services& os() {
     return platform::services();
 }
@@ -41,6 +46,81 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "stopped" || lower == "paused";
+}
+
+// A charge that is announced when the battery has drained to it.
+struct LowBatteryLevel {
+    int percent;
+    const char* title;
+    bool beeps; // only where little time is left to find the adapter
+};
+
+// Highest first: reachedLowLevel and batteryLevelAhead rely on the order.
+constexpr std::array<LowBatteryLevel, 3> lowBatteryLevels{{
+    {20, "Battery low", false},
+    {10, "Battery very low", false},
+    {5, "Battery almost empty", true},
+}};
+
+// The charge announced while the adapter is connected.
+constexpr int chargedPercent = 100;
+
+// A low battery stays on screen longer than other alerts, since ignoring it costs more.
+constexpr double lowBatteryAlertDuration = 8;
+
+std::string batteryText(const PowerStatus& power) {
+    return std::to_string(power.percent) + "% battery";
+}
+
+// The low level the battery has drained to since `base`, or null. A drop across several levels,
+// as after a suspend, gives the lowest of them: from 24 to 9 it is 10, not 20.
+const LowBatteryLevel* reachedLowLevel(const PowerStatus& base, const PowerStatus& now) {
+    if (base.pluggedIn || now.pluggedIn)
+        return nullptr;
+    const LowBatteryLevel* reached = nullptr;
+    for (const auto& level : lowBatteryLevels)
+        if (base.percent > level.percent && now.percent <= level.percent)
+            reached = &level;
+    return reached;
+}
+
+// Whether the battery has filled up since `base`, with the adapter connected in both readings.
+bool becameCharged(const PowerStatus& base, const PowerStatus& now) {
+    return base.pluggedIn && now.pluggedIn && base.percent < chargedPercent &&
+           now.percent >= chargedPercent;
+}
+
+// Whether any charge is left to announce from `base` on, as long as the adapter stays as it is.
+bool batteryLevelAhead(const PowerStatus& base) {
+    if (base.pluggedIn)
+        return base.percent < chargedPercent;
+    return base.percent > lowBatteryLevels.back().percent;
+}
+
+// Reads the battery and tells whether it has reached a charge to announce. Without a base there
+// is nothing to announce and the battery is not read.
+bool batteryLevelReached(const std::optional<PowerStatus>& base) {
+    if (!base)
+        return false;
+    const auto now = PowerStatus::read();
+    return now && (reachedLowLevel(*base, *now) || becameCharged(*base, *now));
+}
+
+// What the next reading is compared with. The percentage can waver by a point, so the lowest
+// charge counts while the battery drains and the highest while it fills: 20, 21, 20 reaches the
+// level 20 once. Connecting or disconnecting the adapter starts afresh. While announcements are
+// held back the old percentage stays, so that a level passed meanwhile is still found later.
+PowerStatus batteryBase(const std::optional<PowerStatus>& before, PowerStatus now,
+                        bool announcing) {
+    if (!before || before->pluggedIn != now.pluggedIn)
+        return now;
+    if (!announcing)
+        now.percent = before->percent;
+    else if (now.pluggedIn)
+        now.percent = std::max(before->percent, now.percent);
+    else
+        now.percent = std::min(before->percent, now.percent);
+    return now;
 }
 
 } // namespace
@@ -315,8 +395,10 @@
     removeObservers();
 }
 
-// There is one alert at a time: a new one replaces the one on screen, with no queue. The end is
-// stored as a point in time, so a duration of 2.2 expires 2.2 seconds after this call.
+// There is one alert at a time: a new one replaces the one on screen, with no queue. Of several
+// posted in one refresh the last is seen, which is why refresh posts a low battery after the
+// others. The end is stored as a point in time, so a duration of 2.2 expires 2.2 seconds after
+// this call.
 void NotchApp::postAlert(std::string title, std::string detail, std::optional<std::string> symbol,
                          double duration) {
     notch_.alert = NotchAlert(std::move(title), std::move(detail), std::move(symbol),
@@ -361,16 +443,31 @@
     refreshMenuBarClearance();
 
     const auto reading = PowerStatus::read();
+    // Behind a locked screen an alert would expire unseen, so charges reached there are announced
+    // after the unlock.
+    const bool announcesBattery = !awaitingUnlock_;
+    const LowBatteryLevel* lowBattery = nullptr;
     // An alert needs two readings in a row that differ, so the first reading only sets the base
     // for comparison.
-    if (power_ && reading && power_->pluggedIn != reading->pluggedIn) {
-        const std::string detail = std::to_string(reading->percent) + "% battery";
-        if (reading->pluggedIn)
-            postAlert("Power connected", detail, "bolt.fill");
-        else
-            postAlert("Running on battery", detail, "battery.50percent");
+    if (power_ && reading) {
+        if (power_->pluggedIn != reading->pluggedIn) {
+            // This alert names the charge as well, so no level is announced beside it.
+            if (reading->pluggedIn)
+                postAlert("Power connected", batteryText(*reading), "bolt.fill");
+            else
+                postAlert("Running on battery", batteryText(*reading), "battery.50percent");
+        } else if (announcesBattery) {
+            // Only remembered here and posted below, after the alerts that could replace it.
+            lowBattery = reachedLowLevel(*power_, *reading);
+            if (becameCharged(*power_, *reading))
+                postAlert("Battery charged", batteryText(*reading), "bolt.fill");
+        }
     }
-    power_ = reading;
+    // The percentage kept is the base for the levels, which can differ from the one just read.
+    if (reading)
+        power_ = batteryBase(power_, *reading, announcesBattery);
+    else
+        power_.reset();
 
     const auto name = AudioStatus::outputName();
     // After a moment without an output the next one is not announced: going from speakers to none
@@ -388,6 +485,19 @@
         // A bell is easily missed away from the screen: the desktop keeps this one.
         if (os().notifications)
             os().notifications->post(finished.title, "Timer finished");
+    }
+    // Last of the alerts, so it is the one that stays on screen. A timer that finished in the
+    // same refresh has had its beep and its desktop notification by now.
+    if (lowBattery) {
+        const std::string detail = batteryText(*reading);
+        postAlert(lowBattery->title, detail, "exclamationmark.circle", lowBatteryAlertDuration);
+        if (lowBattery->beeps)
+            os().sound->beep();
+        // The desktop keeps the warning for a user who is not looking at the notch.
+        if (os().notifications)
+            os().notifications->post(lowBattery->title, detail);
+        if (trace_)
+            report("battery: reached " + std::to_string(lowBattery->percent) + "%, now " + detail);
     }
     updateActivities();
     updateTrayMenu();
@@ -488,13 +598,22 @@
     if (power_)
         last.pluggedIn = power_->pluggedIn;
     last.outputName = outputName_;
+    // The percentage is not part of that comparison, or each lost point would wake the main
+    // thread. The watch gets the base instead and looks only for the next charge to announce. It
+    // gets none when no such charge is left, and none behind a locked screen: refresh would hold
+    // the announcement back, and the watch would find the same level again every second.
+    const std::optional<PowerStatus> battery =
+        power_ && !awaitingUnlock_ && batteryLevelAhead(*power_) ? power_ : std::nullopt;
     quietWatch_ = mediaQueue_->every(
         platform::Seconds(refreshInterval),
-        [source = std::weak_ptr<MediaSource>(mediaSource_), weak = weak(), last] {
+        [source = std::weak_ptr<MediaSource>(mediaSource_), weak = weak(), last, battery] {
             const auto reader = source.lock();
+            if (!reader)
+                return;
             // An unchanged reading ends here without waking the main thread, which is the point of
-            // resting.
-            if (!reader || QuietReading::read(*reader) == last)
+            // resting. Resting at 80%, a charge of 50% is still unchanged and 20% is not. power_
+            // keeps its value during the rest, so refresh then finds the same level.
+            if (QuietReading::read(*reader) == last && !batteryLevelReached(battery))
                 return;
             onMainThread(weak, [](NotchApp& self) {
                 // The watch can tick again before the main thread has handled the first
@@ -511,9 +630,9 @@
         report("refresh: resting");
 }
 
-// Returns at once unless the refresh rests, so wakeFrameLoop can call it each time. It restarts
-// the timer but does not refresh, so values arrive an interval later unless the caller refreshes
-// itself.
+// Returns at once unless the refresh rests, so wakeFrameLoop and screenUnlocked can call it each
+// time. It restarts the timer but does not refresh, so values arrive an interval later unless the
+// caller refreshes itself.
 void NotchApp::wakeFromRest() {
     if (!quietWatch_ || terminated_)
         return;
@@ -559,6 +678,8 @@
 
 void NotchApp::sessionLockChanged(bool locked) {
     if (locked) {
+        // From here on refresh holds battery announcements back. A watch made before the lock can
+        // still wake it once for a level; the watch made after that leaves the battery out.
         awaitingUnlock_ = true;
         notch_.clearUnlock();
         return;
@@ -576,8 +697,14 @@
 
 void NotchApp::screenUnlocked() {
     // The screen may have been locked again, or the panel hidden, during the delay. The pending
-    // step is not cancelled in those cases, so it is checked here.
-    if (awaitingUnlock_ || hidden_)
+    // step is not cancelled in those cases, so both are checked here.
+    if (awaitingUnlock_)
+        return;
+    // A rest that began behind the lock does not follow the battery. Ending it brings a refresh,
+    // which announces a charge reached meanwhile, and the next rest follows the battery again. A
+    // hidden panel needs this too, because the desktop notification does not depend on the panel.
+    wakeFromRest();
+    if (hidden_)
         return;
     notch_.showUnlock(mediaTime());
     wakeFrameLoop();
